The balance data tests spread what they know about an empire over two lists paired by index, a long list of full template paths and a hand-written folder pattern. Adding or reordering an empire means keeping these in step by hand. A misspelled empire id is not noticed either, because the game falls back to the basic army and the checks then run on the wrong tables. Keep each empire's id, tables, template folder and outstanding templates together. Fail when an id does not select its own path and creator tables, or when an outstanding template is listed twice. Existing checks must stay as strict.

The tests loop over `kEmpires`, an array of bare id strings, and the skill check pairs it by index with a second array, `kSkillTables`. The comment above them says that order matters and that a new empire needs its skill table at the same index. Nothing enforces that. If the roman entry of `kSkillTables` trades places with another, the skill loop still reads six valid tables and only applies the roman rule to the wrong one.

The same knowledge appears in two more forms. `kNotYetLanded` spells out full paths, so the folder of each empire is repeated a dozen times or more. The regex in the template path test then lists the five folders again as `Rome|Viking|Japan|Egypt|Mongolia`. Adding an empire therefore touches four places, and only the comment above `kEmpires` points to another of them.

The weakness that worries me most is silent. `PathsOfEmpire` is documented to return the basic army's table for any id it does not know, and `CreatorKey` returns "entity_creator_v3" in the same case. A wrong id in `kEmpires` is therefore not an error anywhere. The tests run, check the basic army twice, and the template paths and creator table of the empire that was meant go unchecked.

Take "mongol" written instead of "mongolia". Under the present lines `BuildCreatorConfig(config, "mongol")` builds the basic table, `creators["mongol"]` holds it, and the path loop collects the basic paths a second time. The set removes those duplicates, so nothing in the path test complains. The only hint is that the Mongolia entries are printed as "landed, remove from the list", which is misleading as well.

I want one record per empire, so I introduce a small struct `Empire` and make `kEmpires` an array of it. A row holds the id, the function that returns the empire's path table, the expected creator key, the skill table, the template folder and the names still missing from that folder. Pairing by index disappears because the fields sit side by side in the row.

A new test then checks the rows against the program. For each row it compares the table from `PathsOfEmpire(empire.id)` with the one from `empire.paths()`, and `CreatorKey(empire.id)` with `empire.creatorKey`. With "mongol" in the Mongolia row, the first comparison sets the basic table against the Mongolia table and fails, and the second gets "entity_creator_v3" where "entity_creator_mongolia" is expected. I compare the path tables by value, because equality of contents is what the tests rely on and I do not need to promise that both calls return the same object.

The same test requires ids, skill tables and folders to be distinct across rows, which catches a row that was copied and only half adapted. It also pins the fallback itself with an id that no empire has. That documents why the comparison is needed, and if the fallback ever changes, whoever changes it is led to this test.

A smaller alternative would be to keep the arrays and assert that they have the same length. That catches a forgotten entry, but neither a swapped pair nor a misspelled id. Deriving the skill table name from the id would also work for the five empires whose table is named after them. The basic army uses "entity_skills_lang", though, so it would need an exception, and a written-out field is easier to read than a rule with an exception.

The outstanding templates become names relative to the row's folder. `Root()` gives "Prefabs/Entities/" for the basic army and "Prefabs/Entities/Viking/" for the viking row, so "Sword" in that row becomes "Prefabs/Entities/Viking/Sword", the same path the present list spells out. Templates without an empire folder, such as `Minotaur`, `Arrow` and `Magic`, go into the basic row. `Axe` goes to the viking row, and the japanese `Arrow` goes to the japan row.

The allowed set must come out identical, since a longer one would loosen the test and a shorter one could fail it. Each of the six rows has the same twelve unit names, which makes 72. `Catapult` in the roman row makes 73, and the ten others, namely the three mercenary types and the seven projectiles and effects, make 83. The present list holds the same 83 paths. I keep the names explicit in every row instead of multiplying one shared unit list by the folders, because templates land one at a time and each must be removable on its own.

Since the set is built name by name, I also check that each insertion is new. A path listed twice is harmless today, but after its template lands someone removes one copy and the other goes on excusing its absence. No name is repeated within a row, so this check holds for the lists as they stand.

The regex takes its folder group from the rows. With the present order the joined text is `Rome|Viking|Japan|Egypt|Mongolia`, so the pattern is the same as the literal one and accepts the same paths. I considered also demanding that an empire's table stay within its own folder. Shared templates lie outside the empire folders, and whether one army borrows another's template still has to be checked, so I leave that rule out.

In the fixture, `creators` is keyed by the row's id. A `string_view` key is safe here because every id is a string literal. The tests currently look records up with `operator[]`, which would insert a null pointer for an unknown id and then crash on `->`. A helper, `CreatorRecord`, uses `at` instead, so such a mistake ends the test with an exception. `SetUp` also asserts that every built table is non-null, which stops a test before it dereferences one.

In the army test the skill tables move into a map under the same ids, and the loop runs over the rows. Because `id` is a `string_view`, `empire.id == "roman"` compares text, so the `std::string` wrapper and the comment explaining it are no longer needed. The checks and their failure messages keep their meaning: the creator check still names the empire and the slot, and the skill check still names the table and the slot.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/entities/EntitiesPath.h"
 #include "engine/manager/IControlManager.h"
@@ -34,48 +35,52 @@
 
 namespace {
 
-// Order matters: the skill check pairs kEmpires[t] with kSkillTables[t], so "base" goes with
-// entity_skills_lang and "roman" with roman_entity_skills. An empire added here needs its skill
-// table at the same index.
-const char* const kEmpires[] = {"base", "roman", "viking", "japan", "egypt", "mongolia"};
-const char* const kSkillTables[] = {"entity_skills_lang", "roman_entity_skills",  "viking_entity_skills",
-                                    "japan_entity_skills", "egypt_entity_skills", "mongolia_entity_skills"};
+/// What the tests know about one empire. An empire is added by adding one row to kEmpires.
+struct Empire {
+    /// The id the game selects the empire by. The game takes the basic army for an id it does not
+    /// know, so the EmpireRows test compares what the id selects with the next two fields.
+    std::string_view id;
+    /// The template table PathsOfEmpire has to give for the id.
+    const EntityProvider::PathTable& (*paths)();
+    /// The creator table CreatorKey has to name for the id.
+    std::string_view creatorKey;
+    /// The skill table under Configs.
+    const char* skillTable;
+    /// The folder under Prefabs/Entities; empty for the templates that lie directly in it.
+    std::string_view folder;
+    /// Templates of the folder that the unit, projectile and effect issues have still to add,
+    /// separated by white space. The template path test accepts a missing template only when it is
+    /// named here: remove a name when its template lands; once the lists are empty every path must
+    /// name a template.
+    const char* notYetLanded;
+
+    /// The resource path in front of the names in notYetLanded.
+    std::string Root() const {
+        return folder.empty() ? "Prefabs/Entities/" : "Prefabs/Entities/" + std::string(folder) + "/";
+    }
+};
+
+// The basic army's row also lists the mercenaries, projectiles and effects without an empire folder.
+const Empire kEmpires[] = {
+    {"base", &EntityProvider::entityPath, "entity_creator_v3", "entity_skills_lang", "",
+     "Miner Sword Archer Spear Wizard Giant ArcherTower Minion Boss Healer SpearLegend Statue "
+     "Minotaur Troll Werewolf Arrow CatapultProjectile Healee LaserRay Magic"},
+    {"roman", &EntityProvider::entityPath_Rome, "entity_creator_rome", "roman_entity_skills", "Rome",
+     "Miner Sword Archer Spear Wizard Giant ArcherTower Minion Boss Healer SpearLegend Statue Catapult"},
+    {"viking", &EntityProvider::entityPath_Viking, "entity_creator_viking", "viking_entity_skills", "Viking",
+     "Miner Sword Archer Spear Wizard Giant ArcherTower Minion Boss Healer SpearLegend Statue Axe"},
+    {"japan", &EntityProvider::entityPath_Japan, "entity_creator_japan", "japan_entity_skills", "Japan",
+     "Miner Sword Archer Spear Wizard Giant ArcherTower Minion Boss Healer SpearLegend Statue Arrow"},
+    {"egypt", &EntityProvider::entityPath_Egypt, "entity_creator_egypt", "egypt_entity_skills", "Egypt",
+     "Miner Sword Archer Spear Wizard Giant ArcherTower Minion Boss Healer SpearLegend Statue"},
+    {"mongolia", &EntityProvider::entityPath_Mongolia, "entity_creator_mongolia", "mongolia_entity_skills", "Mongolia",
+     "Miner Sword Archer Spear Wizard Giant ArcherTower Minion Boss Healer SpearLegend Statue"},
+};
+
 // The index is the soldier slot of a plan: slot 0 counts miners, 1 swordsmen, 4 wizards, 5 giants
 // and 6 minions. The tests that use bare slot numbers rely on this order.
 const EntityType kSlots[] = {EntityType::Miner,  EntityType::Sword, EntityType::Archer, EntityType::Spear,
                              EntityType::Wizard, EntityType::Giant, EntityType::Minion};
-
-// Templates the unit, projectile and effect issues have still to add. The test lists what is
-// missing and fails only when a path is malformed or missing and not listed here: remove a line
-// when its template lands; once the list is empty every path must name a template.
-constexpr const char* kNotYetLanded = R"(
-Prefabs/Entities/Miner Prefabs/Entities/Sword Prefabs/Entities/Archer Prefabs/Entities/Spear
-Prefabs/Entities/Wizard Prefabs/Entities/Giant Prefabs/Entities/ArcherTower Prefabs/Entities/Minion
-Prefabs/Entities/Boss Prefabs/Entities/Healer Prefabs/Entities/SpearLegend Prefabs/Entities/Statue
-Prefabs/Entities/Rome/Miner Prefabs/Entities/Rome/Sword Prefabs/Entities/Rome/Archer Prefabs/Entities/Rome/Spear
-Prefabs/Entities/Rome/Wizard Prefabs/Entities/Rome/Giant Prefabs/Entities/Rome/ArcherTower
-Prefabs/Entities/Rome/Minion Prefabs/Entities/Rome/Boss Prefabs/Entities/Rome/Healer
-Prefabs/Entities/Rome/SpearLegend Prefabs/Entities/Rome/Statue Prefabs/Entities/Rome/Catapult
-Prefabs/Entities/Viking/Miner Prefabs/Entities/Viking/Sword Prefabs/Entities/Viking/Archer
-Prefabs/Entities/Viking/Spear Prefabs/Entities/Viking/Wizard Prefabs/Entities/Viking/Giant
-Prefabs/Entities/Viking/ArcherTower Prefabs/Entities/Viking/Minion Prefabs/Entities/Viking/Boss
-Prefabs/Entities/Viking/Healer Prefabs/Entities/Viking/SpearLegend Prefabs/Entities/Viking/Statue
-Prefabs/Entities/Japan/Miner Prefabs/Entities/Japan/Sword Prefabs/Entities/Japan/Archer
-Prefabs/Entities/Japan/Spear Prefabs/Entities/Japan/Wizard Prefabs/Entities/Japan/Giant
-Prefabs/Entities/Japan/ArcherTower Prefabs/Entities/Japan/Minion Prefabs/Entities/Japan/Boss
-Prefabs/Entities/Japan/Healer Prefabs/Entities/Japan/SpearLegend Prefabs/Entities/Japan/Statue
-Prefabs/Entities/Egypt/Miner Prefabs/Entities/Egypt/Sword Prefabs/Entities/Egypt/Archer
-Prefabs/Entities/Egypt/Spear Prefabs/Entities/Egypt/Wizard Prefabs/Entities/Egypt/Giant
-Prefabs/Entities/Egypt/ArcherTower Prefabs/Entities/Egypt/Minion Prefabs/Entities/Egypt/Boss
-Prefabs/Entities/Egypt/Healer Prefabs/Entities/Egypt/SpearLegend Prefabs/Entities/Egypt/Statue
-Prefabs/Entities/Mongolia/Miner Prefabs/Entities/Mongolia/Sword Prefabs/Entities/Mongolia/Archer
-Prefabs/Entities/Mongolia/Spear Prefabs/Entities/Mongolia/Wizard Prefabs/Entities/Mongolia/Giant
-Prefabs/Entities/Mongolia/ArcherTower Prefabs/Entities/Mongolia/Minion Prefabs/Entities/Mongolia/Boss
-Prefabs/Entities/Mongolia/Healer Prefabs/Entities/Mongolia/SpearLegend Prefabs/Entities/Mongolia/Statue
-Prefabs/Entities/Minotaur Prefabs/Entities/Troll Prefabs/Entities/Werewolf
-Prefabs/Entities/Viking/Axe Prefabs/Entities/Arrow Prefabs/Entities/CatapultProjectile Prefabs/Entities/Healee
-Prefabs/Entities/LaserRay Prefabs/Entities/Japan/Arrow Prefabs/Entities/Magic
-)";
 
 // Reads a table from the Configs resources as text. A missing table is recorded as a failure, yet
 // "{}" is returned so that the reader still gets a JSON object and the test can go on to its own
@@ -97,10 +102,12 @@
         Ironvale::Manager::ServiceUtils::InitConfigManager(config);
         plans = EnemyConfig::Read(Shipped("enemy_strategy"));
         modes = LevelModeConfig::Read(Shipped("level_mode"));
-        // One creator table per empire, keyed by the names in kEmpires. The tests look them up
-        // with operator[], which would insert a null pointer for a name not built here.
-        for (const char* empire : kEmpires)
-            creators[empire] = DefaultPreloadManager::BuildCreatorConfig(config, empire);
+        // One creator table per empire, keyed by the ids in kEmpires. The tests read them through
+        // CreatorRecord.
+        for (const Empire& empire : kEmpires) {
+            creators[empire.id] = DefaultPreloadManager::BuildCreatorConfig(config, empire.id);
+            ASSERT_NE(creators[empire.id], nullptr) << empire.id;
+        }
     }
     void TearDown() override { Host::Log::SetConsoleEnabled(true); }
 
@@ -109,10 +116,16 @@
         return EntityProvider::PathsOfEmpire(level % 5 == 0 ? "egypt" : "roman");
     }
 
+    /// The balance record of a unit type in the empire's creator table, or null when it has none.
+    const Engine::Strategy::Provider::IEntityCreator* CreatorRecord(const Empire& empire, EntityType type) const {
+        return creators.at(empire.id)->GetEntityCreator(type);
+    }
+
     Ironvale::Manager::NullConfigManager config;
     EnemyConfig plans;
     LevelModeConfig modes;
-    std::map<std::string, std::shared_ptr<const Ironvale::UI::CreatorConfig>> creators;
+    // The keys view the string literals of kEmpires.
+    std::map<std::string_view, std::shared_ptr<const Ironvale::UI::CreatorConfig>> creators;
 };
 
 // Tells whether the table has an entry for the type. Only the key is compared; whether the path
@@ -122,6 +135,23 @@
 }
 
 }  // namespace
+
+TEST(EmpireRows, EachIdSelectsTheTablesOfItsRow) {
+    std::set<std::string_view> ids, skillTables, folders;
+    for (const Empire& empire : kEmpires) {
+        SCOPED_TRACE(empire.id);
+        EXPECT_TRUE(EntityProvider::PathsOfEmpire(empire.id) == empire.paths()) << "the id gives another army's paths";
+        EXPECT_EQ(DefaultPreloadManager::CreatorKey(empire.id), empire.creatorKey);
+        // A row copied for a new empire and adapted only in part repeats one of these.
+        EXPECT_TRUE(ids.insert(empire.id).second) << "id used twice";
+        EXPECT_TRUE(skillTables.insert(empire.skillTable).second) << "skill table used twice: " << empire.skillTable;
+        EXPECT_TRUE(folders.insert(empire.folder).second) << "folder used twice: " << empire.folder;
+    }
+    // An unknown id quietly gives the basic army. This is why a misspelled id in a row has to be
+    // caught by the comparisons above: the other tests would check the basic army again and pass.
+    EXPECT_TRUE(EntityProvider::PathsOfEmpire("atlantis") == EntityProvider::entityPath());
+    EXPECT_EQ(DefaultPreloadManager::CreatorKey("atlantis"), "entity_creator_v3");
+}
 
 TEST_F(ShippedData, APlanForEachOfTheHundredAndTwentyLevelsInItsMode) {
     const auto& levels = plans.LevelEnenyStrategys();
@@ -185,10 +215,10 @@
 }
 
 TEST_F(ShippedData, EveryPlanNamesOnlyKindsItsEnemyArmyAndEveryPlayerTableHave) {
-    std::vector<Engine::Strategy::Skill::SkillConfig> skillTables;
-    // Read once before the level loop, in the order of kSkillTables, so that index t below selects
-    // both the table and its empire.
-    for (const char* table : kSkillTables) skillTables.push_back(Engine::Strategy::Skill::SkillConfig::Read(Shipped(table)));
+    // Read once before the level loop and keyed by the empire's id, like the creator tables.
+    std::map<std::string_view, Engine::Strategy::Skill::SkillConfig> skillTables;
+    for (const Empire& empire : kEmpires)
+        skillTables.emplace(empire.id, Engine::Strategy::Skill::SkillConfig::Read(Shipped(empire.skillTable)));
     const auto& levels = plans.LevelEnenyStrategys();
     for (int level = 1; level <= 120; ++level) {
         SCOPED_TRACE(level);
@@ -205,26 +235,25 @@
                 EXPECT_TRUE(HasPath(EnemyArmy(level), kSlots[slot])) << "slot " << slot;
                 // Both sides are configured from the player's table, the reinforcements also
                 // come to the player: every empire needs the record.
-                for (const char* empire : kEmpires)
-                    EXPECT_NE(creators[empire]->GetEntityCreator(kSlots[slot]), nullptr) << empire << " " << slot;
+                for (const Empire& empire : kEmpires)
+                    EXPECT_NE(CreatorRecord(empire, kSlots[slot]), nullptr) << empire.id << " " << slot;
             }
         // The boss has no soldier slot in kSlots, so the loop above cannot cover it and its path
         // and records are checked here.
         if (modes.GetLevelMode(level) == LevelMode::Boss) {
             EXPECT_TRUE(HasPath(EnemyArmy(level), EntityType::Boss));
-            for (const char* empire : kEmpires) EXPECT_NE(creators[empire]->GetEntityCreator(EntityType::Boss), nullptr);
+            for (const Empire& empire : kEmpires) EXPECT_NE(CreatorRecord(empire, EntityType::Boss), nullptr) << empire.id;
         }
         // The enemy's skill slots take their skills from the player's empire table.
         for (size_t slot = 0; slot < plan.Skills().size(); ++slot) {
             // A slot without skill points asks for no skill, so the tables may lack its record.
             if (plan.Skills()[slot] == 0) continue;
-            for (size_t t = 0; t < std::size(kSkillTables); ++t) {
+            for (const Empire& empire : kEmpires) {
                 // The same slot can stand for a different unit when the player is roman, so the
-                // type is worked out per table. The std::string wrapper makes == compare the text;
-                // two plain char pointers would compare addresses.
+                // type is worked out per empire.
                 const EntityType type =
-                    Engine::Strategy::Skill::DefaultSkillManager::EnemySkillSlotType(slot, std::string(kEmpires[t]) == "roman");
-                EXPECT_NE(skillTables[t].Find(type), nullptr) << kSkillTables[t] << " slot " << slot;
+                    Engine::Strategy::Skill::DefaultSkillManager::EnemySkillSlotType(slot, empire.id == "roman");
+                EXPECT_NE(skillTables.at(empire.id).Find(type), nullptr) << empire.skillTable << " slot " << slot;
             }
         }
     }
@@ -232,20 +261,26 @@
 
 TEST_F(ShippedData, EveryTemplatePathIsWellFormedAndMissingOnlyWhileItsIssueIsOpen) {
     std::set<std::string> allowed;
-    std::istringstream list(kNotYetLanded);
-    // Extraction with >> splits at any white space, so the line breaks and spacing inside the list
-    // carry no meaning.
-    for (std::string path; list >> path;) allowed.insert(path);
     std::vector<std::string> paths;
-    for (const char* empire : kEmpires)
-        for (const auto& [type, path] : EntityProvider::PathsOfEmpire(empire)) paths.push_back(path);
+    // The folders of the empires as alternatives of a regular expression: Rome|Viking|...
+    std::string folders;
+    for (const Empire& empire : kEmpires) {
+        std::istringstream list(empire.notYetLanded);
+        // A name listed twice would go on excusing its template after one of the two is removed.
+        for (std::string name; list >> name;)
+            EXPECT_TRUE(allowed.insert(empire.Root() + name).second) << "listed twice: " << empire.Root() << name;
+        for (const auto& [type, path] : EntityProvider::PathsOfEmpire(empire.id)) paths.push_back(path);
+        if (empire.folder.empty()) continue;
+        if (!folders.empty()) folders += "|";
+        folders += empire.folder;
+    }
     // These paths belong to no single empire table, so they are added to those gathered per
     // empire. Duplicates are harmless, as the set below removes them.
     for (const auto& [type, path] : Engine::Entities::EntitiesPath::Paths()) paths.push_back(path);
-    // regex_match must cover the whole path and the empire folder is optional:
-    // Prefabs/Entities/Sword and Prefabs/Entities/Rome/Sword pass, while
+    // regex_match must cover the whole path and the empire folder is optional, but it has to be one
+    // of those in kEmpires: Prefabs/Entities/Sword and Prefabs/Entities/Rome/Sword pass, while
     // Prefabs/Entities/rome/Sword fails on its lower-case folder.
-    const std::regex form(R"(Prefabs/Entities/((Rome|Viking|Japan|Egypt|Mongolia)/)?[A-Z][A-Za-z]+)");
+    const std::regex form("Prefabs/Entities/((" + folders + ")/)?[A-Z][A-Za-z]+");
     std::set<std::string> missing;
     for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
         EXPECT_TRUE(std::regex_match(path, form)) << "malformed: " << path;
